The compiled form's tests hand EvaluateBlock the whole set of samples in one long call, so nothing pins down that short or uneven calls give the same answers. The single-sample Evaluate is not compared with the block results either. Please cover both: each expression case should give the same success flags, and the same bits where it succeeds, whether samples arrive one at a time or in calls of various lengths. A failed Evaluate must leave its result untouched. Also cover a bare variable, a constant expression, and an expression that fails for every x.

The CompiledForm test compiles a text, builds a vector of inputs and makes a single EvaluateBlock call over all of them. It then compares each sample with ReferenceEvaluate. That is a strong check of the arithmetic, but it looks at only one way of calling the compiled form. The header promises more: EvaluateBlock accepts any count, and Evaluate gives the value at one x.

The length of that single call matters. The range from -7.0 to 7.0 in steps of 0.00731 gives 1916 samples, and the eight special values bring the total to 1924. With BLOCK at 256, the call probably becomes seven full passes and a last one of 132 samples. Both 256 and 132 are multiples of four, which is the width of the AVX2 vectors the header speaks of. If a loop handles its last one, two or three samples separately, the present inputs probably never reach that code.

The special values have the same weakness. They sit at the end of the vector, from index 1916 on, so in a four-wide loop infinity, NaN and the signed zeros always fall into complete groups of four. A mistake in the remainder of a loop, such as a failure flag that is not set for the final sample, could pass in both the wide and the plain variant.

Evaluate is the other gap. Its header comment says that it returns false where the text evaluator fails, and that result is then not written. The present test body never calls it, so neither half of that promise is held here. I expect it to share its machinery with the block path, but a test should not depend on that guess.

The obvious route is a third test parameter for the call length, combined with the text and the vector choice. I decide against it because each combination would repeat the ReferenceEvaluate run over all 1924 samples, and that evaluator copies strings at every level by design. The existing test already ties the one long call to the reference. It is therefore enough for a second test to compare every other way of calling with that long call, and the reference still runs once per sample for each text and vector choice.

For this, both tests need the same inputs and the same way of compiling. I move the input list, unchanged, into a helper called CaseInputs, and give the fixture a Compile member that sets the vector choice before it constructs the expression. The order matters, because UseWideVectors applies to programs compiled from then on. TearDown still switches wide vectors back on after each test.

A second helper, EvaluateInCalls, walks the samples in calls of at most perCall and collects the values and flags. The existing test uses it with perCall equal to xs.size(), which is exactly the single call it makes today. The flags start at 2 instead of 0, since a zero left over from initialisation would look like a legitimate failure. With 2, a sample that was never written cannot match the expected 0 or 1.

I choose lengths of 1, 7, BLOCK - 1 and BLOCK + 1. A length of 1 puts each sample in a call of its own, including the special values. A length of 7 leaves three samples after a group of four, and since 1924 is 274 times 7 plus 6, its last call leaves two. BLOCK - 1 is 255, which stays just inside one pass and again leaves three. BLOCK + 1 is 257, which goes one sample past a full pass.

Take the case "sqrt(x)*ln(x+3)" at x = -7. The logarithm's argument is -4 and the root's operand is negative, so the sample fails. Today the test sees a flag of 0 for it as the first of 1924 samples and checks nothing else. With the new test, the same sample must also have flag 0 when it comes alone, in a call of 7, and in calls of 255 and 257. Evaluate must return false and leave result at the 12345.678 it was given. At x = 1e300 the same text succeeds, and each of these ways must then return the same bits as the long call.

Values are compared only where the long call succeeds, because the header calls results[i] meaningless where ok is 0. Comparing them there would demand something the interface does not promise. Flags are compared for every sample. On success the comparison is by bit pattern, so the sign of zero counts. NaN needs no special treatment, because the existing test already requires a successful NaN to leave the compiled form as the one quiet NaN.

I also add three short texts to the table: "x", "2+3" and "x+1/0". The header keeps a separate root operand for when the program is empty, and a flag for expressions with a part that fails whatever x is. The first two texts should therefore take their result without running any instruction, and the third should fail for every sample. These are the forms where filling the output for a given count is most likely to be separate code, so they belong with the new call lengths. They also go through the reference comparison like every other row: "2+3" should give 5 everywhere, and "x+1/0" should give a flag of 0 everywhere.

When something breaks, the message should say which way of calling was at fault. The loop over call lengths therefore traces the number of samples per call, and a differing value also reports its x. The Evaluate loop traces x in the same way as the existing test. The expectations rest on the header's stated contract, so the compiled form itself should need no change.

@@ -2,8 +2,10 @@
 
 #include <gnu/libc-version.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -98,6 +100,38 @@
                 rows::PowerTakesShortCut(-1.0));
 }
 
+// The samples every case is evaluated on: the steps of a range, then the special values.
+std::vector<double> CaseInputs() {
+    std::vector<double> xs;
+    for (double t = -7.0; t <= 7.0; t += 0.00731) {
+        xs.push_back(t);
+    }
+    for (const double special :
+         {0.0, -0.0, 1e-300, 1e300, -1e22, std::numeric_limits<double>::infinity(),
+          -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+        xs.push_back(special);
+    }
+    return xs;
+}
+
+struct CBlockOutput {
+    std::vector<double> values;
+    std::vector<std::uint8_t> ok;
+};
+
+// What EvaluateBlock gives for xs when it gets them in calls of at most perCall samples.
+CBlockOutput EvaluateInCalls(const CCompiledExpression& compiled, const std::vector<double>& xs,
+                             std::size_t perCall) {
+    // ok starts as neither 0 nor 1, so that a sample left out shows
+    CBlockOutput output{std::vector<double>(xs.size()), std::vector<std::uint8_t>(xs.size(), 2)};
+    for (std::size_t first = 0; first < xs.size(); first += perCall) {
+        const std::size_t count = std::min(perCall, xs.size() - first);
+        compiled.EvaluateBlock(xs.data() + first, count, output.values.data() + first,
+                               output.ok.data() + first);
+    }
+    return output;
+}
+
 struct CFusionCase {
     const char* name;
     const char* text;
@@ -117,6 +151,10 @@
     {"RootsAndPowers", "sqrt(abs(x))*ln(x^2+1)+x^0.5+x^(1/4)+x^3"},
     {"NothingCanFail", "x*x-3*x+sin(x)*0.5-cos(x)*0.25+x^3/100-exp(0-x*x)+1"},
     {"ConstantSinAndCos", "sin(2)*x+cos(2)"},
+    // no operation on x decides the result: it is x itself, a constant, or always a failure
+    {"VariableAlone", "x"},
+    {"ConstantAlone", "2+3"},
+    {"FailsWhateverXIs", "x+1/0"},
     // a division or a square root run in the loop of a library call beside it
     {"RootBesideTheLogarithmItScales", "sqrt(abs(x))*ln(x^2+1)"},
     {"RootAndLogarithmBothFail", "sqrt(x)*ln(x+3)"},
@@ -137,6 +175,12 @@
 class CompiledForm : public testing::TestWithParam<std::tuple<CFusionCase, bool>> {
 protected:
     void TearDown() override { CCompiledExpression::UseWideVectors(true); }
+
+    // The case's text, compiled for the copy of the loops the case asks for.
+    CCompiledExpression Compile() const {
+        CCompiledExpression::UseWideVectors(std::get<1>(GetParam()));
+        return CCompiledExpression(std::get<0>(GetParam()).text, "x");
+    }
 };
 
 // Whatever the compiled form joins (sincos of one operand, multipliers into the rows they
@@ -144,20 +188,9 @@
 // in either copy of its loops.
 TEST_P(CompiledForm, JoinsOperationsWithoutChangingABit) {
     const std::string text = std::get<0>(GetParam()).text;
-    CCompiledExpression::UseWideVectors(std::get<1>(GetParam()));
-    const CCompiledExpression compiled(text, "x");
-    std::vector<double> xs;
-    for (double t = -7.0; t <= 7.0; t += 0.00731) {
-        xs.push_back(t);
-    }
-    for (const double special :
-         {0.0, -0.0, 1e-300, 1e300, -1e22, std::numeric_limits<double>::infinity(),
-          -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
-        xs.push_back(special);
-    }
-    std::vector<double> values(xs.size());
-    std::vector<std::uint8_t> ok(xs.size());
-    compiled.EvaluateBlock(xs.data(), xs.size(), values.data(), ok.data());
+    const CCompiledExpression compiled = Compile();
+    const std::vector<double> xs = CaseInputs();
+    const auto [values, ok] = EvaluateInCalls(compiled, xs, xs.size());
     for (std::size_t i = 0; i < xs.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "x = " << xs[i]);
         double expected = 0.0;
@@ -171,6 +204,36 @@
     }
 }
 
+// In short calls, in calls that end beside a block's end, or one by one through Evaluate, a sample
+// gets what it gets in the one long call that the test above holds to the rules.
+TEST_P(CompiledForm, GivesTheSameHoweverTheSamplesAreHandedOver) {
+    const CCompiledExpression compiled = Compile();
+    const std::vector<double> xs = CaseInputs();
+    const CBlockOutput whole = EvaluateInCalls(compiled, xs, xs.size());
+    for (const std::size_t perCall : {std::size_t{1}, std::size_t{7}, CCompiledExpression::BLOCK - 1,
+                                      CCompiledExpression::BLOCK + 1}) {
+        SCOPED_TRACE(testing::Message() << perCall << " samples per call");
+        const CBlockOutput cut = EvaluateInCalls(compiled, xs, perCall);
+        ASSERT_EQ(cut.ok, whole.ok);
+        for (std::size_t i = 0; i < xs.size(); ++i) {
+            if (whole.ok[i] == 1) {
+                ASSERT_EQ(std::bit_cast<std::uint64_t>(cut.values[i]),
+                          std::bit_cast<std::uint64_t>(whole.values[i]))
+                    << "x = " << xs[i];
+            }
+        }
+    }
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "Evaluate at x = " << xs[i]);
+        const double untouched = 12345.678;
+        double result = untouched;
+        ASSERT_EQ(compiled.Evaluate(xs[i], result), whole.ok[i] == 1);
+        // a failure leaves result as it was
+        const double wanted = whole.ok[i] == 1 ? whole.values[i] : untouched;
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(result), std::bit_cast<std::uint64_t>(wanted));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fusions, CompiledForm,
                          testing::Combine(testing::ValuesIn(FUSION_CASES), testing::Bool()),
                          [](const testing::TestParamInfo<CompiledForm::ParamType>& param) {
